A user can choose another soundfont with FLOEPLAY_SOUNDFONT, but the synthesizer's output level is fixed, so a quiet or loud soundfont leaves the music out of balance with the effects. Let FLOEPLAY_SOUNDFONT_LEVEL set that level when the synthesizer opens, as a whole percentage of today's level from 10 to 400. Without the variable, or with an unusable value, the level stays as it is.

When the synthesizer opens, it sets FluidSynth's `synth.gain` to `kSynthGain`, which is 0.4. The comment on that constant gives the aim: a full General MIDI arrangement stays clear of clipping while the music sits level with the effects. That balance can only hold for soundfonts of roughly the loudness the constant was chosen for. FLOEPLAY_SOUNDFONT lets the user name any SoundFont 2 file, and such files differ a lot in recorded level. With a quiet one, the music sinks under the effects, and nothing outside the code can raise it.

The master volume is the obvious alternative, but I don't want to use it for this. It is expressed as an attenuation in hundredths of a decibel, with 0 as full level, so it is probably only ever used to turn the music down. It also belongs to the show, whereas this correction belongs to the soundfont installed on the machine. The gain given to `new_fluid_synth` through its settings is the right point, because the master volume then keeps its meaning on top of it. An environment variable fits because the soundfont itself is already chosen that way.

I take the value as a percentage of `kSynthGain` and not as a raw FluidSynth gain. The user then needs no knowledge of 0.4, and 100 means the present level. A whole number also avoids the decimal separator, which `strtod` reads according to the locale. Today a value of 150 in the variable has no effect and the gain is 0.4; with the change it becomes 0.6. A value of 50%, with the sign, gives 0.2, since people are likely to write the sign and accepting it costs one line.

Text that is not a number, such as loud, stops `strtol` at its first character, so the gain stays 0.4. The same happens for 1000, which is past the limit of 400, and for 0, which is below the limit of 10. I ignore such values and do not clamp them, so a typing mistake that goes past the limit, such as 1000 for 100, cannot make the music four times as loud. A number too big for `long` comes back as the largest or smallest `long` and fails the same range check. The highest gain is 1.6. A loud arrangement can then pass full scale, but the device sums in float and its limiter turns the whole mix down, so the output is not cut flat. An unset or empty variable returns `kSynthGain` itself, so existing runs get exactly 0.4.

The variable is read only while the synthesizer is being opened, so a new value takes effect at the next real open. A test should render the same track offline with the variable unset and with 50, closing the synthesizer in between, and expect the second render to be clearly quieter. It should also check that 1000 and loud give the same level as no variable. Those tests need a soundfont on the machine, and they must restore the environment afterwards.

@@ -29,6 +29,23 @@
 // The synthesizer's own output level (its default is 0.2): a full General MIDI arrangement then stays clear of
 // clipping while the music sits level with the effects.
 constexpr double kSynthGain = 0.4;
+// Soundfonts are recorded at different levels. The environment's FLOEPLAY_SOUNDFONT_LEVEL, a whole percentage of
+// kSynthGain within these limits, brings the music of a quiet or a loud one back level with the effects. Above 100
+// the music may pass full scale; the device's limiter then turns the mix down.
+constexpr long kMinLevelPercent = 10;
+constexpr long kMaxLevelPercent = 400;
+
+// The gain the synthesizer opens with. A level that is not a whole number (a percent sign may follow it), or is
+// past the limits, is ignored.
+double synthGain() {
+  const char* env = std::getenv("FLOEPLAY_SOUNDFONT_LEVEL");
+  if (!env || !*env) return kSynthGain;
+  char* end = nullptr;
+  const long percent = std::strtol(env, &end, 10);
+  if (*end == '%') ++end;
+  if (*end != '\0' || percent < kMinLevelPercent || percent > kMaxLevelPercent) return kSynthGain;
+  return kSynthGain * static_cast<double>(percent) / 100.0;
+}
 
 fluid_settings_t* settingsOf(void* p) {
   return static_cast<fluid_settings_t*>(p);
@@ -92,7 +109,7 @@
   fluid_settings_setnum(settings, "synth.sample-rate", device.sampleRate());
   fluid_settings_setint(settings, "synth.audio-channels", 1);
   fluid_settings_setstr(settings, "player.timing-source", "sample");  // the player follows rendered time
-  fluid_settings_setnum(settings, "synth.gain", kSynthGain);
+  fluid_settings_setnum(settings, "synth.gain", synthGain());
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (!synth) {
     delete_fluid_settings(settings);
